Some checks in the printed report tests depend on coded values that only a comment explains. The PDF reader picks page sizes and words out of a match by group number. The column test uses a left position of -1 to mean that a word may stand anywhere, and then reports a missing word as "at -1". The heading count adds the result of a comparison to an integer. Please make these places say what they mean in the code itself, without loosening any check, so that the tests are easier to extend and their failures easier to read.

Three places in these tests work correctly but are written in a way that needs a comment to decode. ReadPdf reads its regular expression by the numbers 1 to 5, the column test gives -1 a special meaning, and the heading counter adds a bool to an int. In each case the comment carries knowledge that the code could carry itself, and nothing forces the two to stay in step.

In ReadPdf one pattern has two alternatives, a page tag and a word tag. Groups 1 and 2 belong to the page, and groups 3 to 5 belong to the word. The numbers follow from counting the opening parentheses across both alternatives, so one more captured attribute on the page would shift every word number. The code would still compile, and a coordinate could then be read from the wrong attribute.

QRegularExpression supports named groups, so I name them width, height, x, y and text and ask for them by name. The alternatives and their order stay as they are, because that order of matching is what keeps pages and words in document order. I also split the pattern into two adjacent raw strings, one for each alternative. The compiler joins them, so the expression differs from the present one only in the group names.

The test that tells a page from a word must keep working. Today a non-empty group 1 means a page. With names, a non-empty width means the same, because the word alternative never fills that group and an unfilled group is returned as an empty string. Take a word tag with xMin 144.0, yMin 90.5 and the text Category. At present group 1 is empty and groups 3, 4 and 5 give 144.0, 90.5 and Category. With names, width is empty, and x, y and text give the same three values.

Names have a risk of their own: a misspelled name still compiles and yields an empty string. A misspelled width would leave the page list empty, so the ASSERT_EQ on the page count would catch it. A misspelled x or y would turn that coordinate into 0. For x the placed columns would then not be found, and for y the check that lines move down the page would probably fail. I therefore accept the names without adding a guard.

The column test keeps its expectations as QPair of QString and int. A pair says nothing about what the int is, so the comment above the member has to say it. The entry for Cleared uses -1, which the lambda treats as "any place" through left < 0. A reader of the table sees -1 among real positions such as 896 and has to find the loop further down to learn that it is not a position at all.

I replace the pair with a small struct that holds the text and a std::optional<int> for the left edge. The Cleared entry then has std::nullopt, which cannot be mistaken for a coordinate. A named constant for -1 would be a smaller step, but the type would still allow any other negative number, and the present comparison would silently accept all of them as "anywhere". With the optional, a negative number typed by accident is checked as a position and fails unless a word really stands there.

The matching rule moves into that struct, next to the field it interprets. The arithmetic is unchanged. For Category with a left of 144, the expected place is 36 + 144 * 0.75, which is 144 points, and a word at an X of 144 differs from it by 0 and is accepted. For Date with a left of 8, the expected place is 42 points, so only an X strictly between 40.5 and 43.5 passes. Both results are the same before and after, since the tolerance of 1.5 and the strict comparison stay.

For Cleared, the present condition is true as soon as the text matches, because -1 is below 0. In the new condition the text must match as well, and the missing left edge makes the second part true. The check is therefore neither looser nor tighter for the values in the table. If the special case were dropped altogether, -1 would be read as 35.25 points, so the optional really has to be tested before it is used.

The loop in the test becomes simpler at the same time. It now calls std::find_if, compares the iterator with end(), and needs init-captures in the lambda because C++17 does not let a lambda capture structured bindings directly. The question is only whether such a word exists, so std::any_of with EXPECT_TRUE says it more plainly. The lambda captures this and reads the two members, so both the workaround and its comment can go.

The failure message is the one output that changes on purpose. If Cleared were missing, the present text would end in "Cleared at -1", which suggests a broken coordinate. The new text reads "Cleared anywhere", and a placed word still reads like "Category at 144". The heading count gets the same treatment: an if with an increment replaces adding the comparison. A Summary on the first page still gives 1, and a second one on page two still gives 2 and fails the check.

The new code uses std::any_of, std::abs, std::optional and std::to_string, so I include their standard headers directly instead of relying on Qt or GoogleTest to bring them in. I see no need for a new test case, because the existing tables already exercise both a word with a place and one without. What they must keep pinning down is that placed words are held to their 1.5 points and that the page and word values come out of the PDF as before. No printing code is involved, so the reports themselves are unaffected.

@@ -11,6 +11,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,26 @@
         for (const TWord& w : Words)
             t << w.Text;
         return t.join(' ');
+    }
+};
+
+// A word that a report must show. Left is where the word starts, in report units from the left
+// margin; a word without a Left may stand anywhere on the page.
+struct TExpectedWord {
+    QString Text;
+    std::optional<int> Left;
+    // Whether the page shows the word at its place. A Left of 144 units is expected at
+    // 36 + 144 * 0.75 = 144 points, give or take 1.5.
+    bool IsOn(const TPdfPage& page) const
+    {
+        return std::any_of(page.Words.begin(), page.Words.end(), [this](const TWord& w) {
+            return w.Text == Text && (!Left || std::abs(w.X - (kMarginPoints + *Left * kPointsPerUnit)) < 1.5);
+        });
+    }
+    // The word and its place, for the message of a failed check.
+    std::string Describe() const
+    {
+        return Text.toStdString() + (Left ? " at " + std::to_string(*Left) : std::string(" anywhere"));
     }
 };
 
@@ -60,21 +85,24 @@
     p.waitForFinished(30000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     QList<TPdfPage> pages;
-    // One pattern with two alternatives, so pages and words come out in document order. Groups 1
-    // and 2 are filled for a page, groups 3 to 5 for a word.
+    // One pattern with two alternatives, so pages and words come out in document order. A page
+    // fills the groups width and height, a word the groups x, y and text.
     static const QRegularExpression tag(QStringLiteral(
-        R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
+        R"re(<page width="(?<width>[\d.]+)" height="(?<height>[\d.]+)">)re"
+        R"re(|<word xMin="(?<x>[\d.]+)" yMin="(?<y>[\d.]+)"[^>]*>(?<text>[^<]*)</word>)re"));
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // A non-empty group 1 marks a page tag. Each word then belongs to the page opened last,
-        // and a word before the first page would be dropped.
-        if (!m.captured(1).isEmpty()) {
-            pages.append({ m.captured(1).toDouble(), m.captured(2).toDouble(), {} });
+        // Only a page tag has a width. Each word then belongs to the page opened last, and a word
+        // before the first page would be dropped.
+        const QString width = m.captured(QStringLiteral("width"));
+        if (!width.isEmpty()) {
+            pages.append({ width.toDouble(), m.captured(QStringLiteral("height")).toDouble(), {} });
         } else if (!pages.isEmpty()) {
-            QString text = m.captured(5);
+            QString text = m.captured(QStringLiteral("text"));
             text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
             text = text.normalized(QString::NormalizationForm_KC); // ligatures as letters
-            pages.last().Words.append({ m.captured(3).toDouble(), m.captured(4).toDouble(), text });
+            pages.last().Words.append({ m.captured(QStringLiteral("x")).toDouble(),
+                m.captured(QStringLiteral("y")).toDouble(), text });
         }
     }
     return pages;
@@ -161,9 +189,9 @@
                     EXPECT_LT(w.Y, page.Height - kMarginPoints) << "line below the bottom margin";
                     lastY = w.Y;
                 }
-                // The comparison adds 1 or 0. The sum runs over all pages, so a heading repeated
-                // on page two would make it 2.
-                headings += w.Text == QStringLiteral("Summary");
+                // Counted over all pages, so a heading repeated on page two would make it 2.
+                if (w.Text == QStringLiteral("Summary"))
+                    ++headings;
             }
             // Every page but the last is full.
             if (&page != &pages.last()) {
@@ -203,14 +231,14 @@
         TReportLayout layout;
         TReportRows rows;
         bool landscape;
-        // heading word -> left, and a detail word -> left
-        QList<QPair<QString, int>> words;
+        // words of the headings and of the detail lines
+        QList<TExpectedWord> words;
         QStringList absent;
     } cases[] = {
         { LogReportLayout(), LogReportRows(LogRows(2), {}), true,
             { { "Date", 8 }, { "Time", 72 }, { "Category", 144 }, { "Summary", 364 }, { "Description", 584 },
                 { "Info", 896 }, { "Alarm", 144 }, { "Rack0", 364 }, { "entry1000", 584 }, { "entry1001:", 584 },
-                { "Cleared", -1 }, { "p0", 896 } },
+                { "Cleared", std::nullopt }, { "p0", 896 } },
             { "(null)", "7" } },
         { IPLogReportLayout(IPStatsReportTitle("10.0.0.9")), IPStatsReportRows({ stats }), true,
             { { "Transmitted", 144 }, { "Received", 290 }, { "LoC", 412 }, { "Dropped", 533 }, { "Misconfigured", 654 },
@@ -231,15 +259,8 @@
         // the portrait reports.
         EXPECT_NEAR(qMax(page.Width, page.Height), 841.9, 1); // A4
         EXPECT_TRUE(page.Text().startsWith(c.layout.Title)) << page.Text().toStdString();
-        for (const auto& [text, left] : c.words) {
-            // A left of 144 units is expected at 36 + 144 * 0.75 = 144 points, give or take 1.5. A
-            // left of -1 accepts the word anywhere. The names are captured with initialisers
-            // because C++17 lambdas cannot capture structured bindings directly.
-            auto found = std::find_if(page.Words.begin(), page.Words.end(), [&text = text, left = left](const TWord& w) {
-                return w.Text == text && (left < 0 || std::abs(w.X - (kMarginPoints + left * kPointsPerUnit)) < 1.5);
-            });
-            EXPECT_NE(found, page.Words.end()) << text.toStdString() << " at " << left;
-        }
+        for (const TExpectedWord& word : c.words)
+            EXPECT_TRUE(word.IsOn(page)) << word.Describe();
         for (const QString& text : c.absent)
             for (const TWord& w : page.Words)
                 EXPECT_NE(w.Text, text);
